The link tests cover only the first load of the main window. The window can be unloaded and loaded again, and each load builds new controls and a new window handle, so a link tied to the earlier load would go unnoticed. Extend the link, hover and guide arrow tests to a second load. Each link should be back in its place with its first look, and should open its page once, owned by the new window. The page and the window should still take back the hover look, and the guide arrow should still appear and hide.

The fixture for these tests is a plain alias, `using LinksTest = OnlineTest`, so each test gets one main window that is loaded once before the body runs. Nothing in the three tests unloads it. The table test ends each press by comparing `sys.shell.owners` with `w.hWnd()`, but both values come from that single load. The hover test and the arrow test also finish on the controls they started with.

That matters because of how the window model works. Controls exist only while their form is loaded, an unload returns them to their design state, and the next load builds new ones. The headless UI also gives a form new window handles on each load when `windowHandles` is on. A handler that kept the first window's handle, or a reference to a control of the first load, would therefore satisfy the present checks and go wrong only later. The program does expect repeated loads, since `Frm0` keeps a count of them for its results grid.

Take `lblSupprt` as an example. Call the first handle H1 and the handle after a second load H2. Today the release is compared with H1 while H1 is the only handle there is, so a stored H1 and a freshly read one look the same. After a second load the expected owner is H2, and a stored H1 fails the comparison. I also want to assert that the two handles differ, because without that the owner check could pass without proving anything.

The tests need one shared way to load the window again, so I turn the alias into a small struct derived from `OnlineTest` with a `reload()` helper. It unloads `w` and then calls `SetUp()`, which already sets the environment and version, loads the form and stops the timers. Calling only `w.load()` would be shorter, but it would leave the timers of the new load enabled, unlike those of the first. The helper carries a comment about references, because a `Control&` taken before the reload dangles afterwards, so each test has to fetch its controls again by name.

For the table test, I considered running the whole row loop twice, or reloading inside it. Reloading inside would move the detailed checks of the later rows onto later loads, and they should stay on the first load, where they are now. Instead, the existing loop finishes untouched, then the window is reloaded once, and a second, shorter loop goes through the same `rows`. The captions, tool tips and pages still come from one table, so the two loads cannot drift apart in what they expect.

There is one edge case worth including at that point: a press whose release never comes. Before the reload I note each link's place and press it, which leaves it 10 twips right and down. If a link stands at left 500 and top 300, it is at 510 and 310 when the window goes. The new load should put it at 500 and 300 again, since the window's size has not changed in between. This also shows that no shift survives the unload.

The second loop checks the place, the caption, the tool tip, the blue colour and the underline, then makes one press and release with both logs cleared. I deliberately leave out the colour after the release. The comment above the test says the rows describe presses that begin on a red label, and a freshly loaded label is blue. The `released` column therefore does not clearly say what to expect from that start, and I would rather not assert a guess.

The hover test already ends in a useful state: `lblNewVer` is still red, and the caption of `lblLicAgr` has been replaced by another page's address. After a reload, `lblNewVer` should be blue and the caption should be `kServer` again. I then hover `lblHelp` and `lblLicAgr` in the new window and confirm that both turn red. A move over `picRegs` should take back the first, and a move over the window the second, whose underline should also be gone. The check for red matters, because otherwise a hover handler that did nothing would leave both labels blue and the restore checks would pass anyway.

The arrow test ends with the arrow hidden by a click. After the reload I give `picHelp` and `picBtnSet` the same geometry as at the start, because the expected place of 1515 and 3730 belongs to that geometry, while the page was last 8540 by 5075. I also hide the arrow explicitly, so the check does not depend on whether it is shown at load. One click on the link should show it at that place, and a click on the arrow should hide it again.

No existing expectation changes, and the comment above the table test needs to mention the second load. The new checks rest on the documented rule that a load rebuilds controls from the design. The one assumption I make beyond that is that the layout gives the links the same places at the same window size, which probably holds because both loads start from the same design. If a check fails, the `SCOPED_TRACE` text in the second loop names the link and says that the window was loaded again, so the failure cannot be mistaken for one from the first load.

@@ -4,9 +4,17 @@
 namespace tavlo::online::testing {
 namespace {
 
-using LinksTest = OnlineTest;
+struct LinksTest : OnlineTest {
+    // Unloads the main window and loads it again, with the timers held as after the first load.
+    // The controls are new objects then: a reference taken before must not be used after.
+    void reload() {
+        w.unload();
+        SetUp();
+    }
+};
 
-// Every press and release, from an underlined and a plain red label.
+// Every press and release, from an underlined and a plain red label, then one more of each link
+// in a window loaded again.
 TEST_F(LinksTest, EachLinkOpensItsPageOnceWithTheLookOfItsRow) {
     // Kept leaves the underline as the press set it, while On and Off force it after the release.
     enum Underline { Kept, On, Off };
@@ -66,6 +74,32 @@
             EXPECT_EQ(sys.shell.owners, std::vector{w.hWnd()});
         }
     }
+    // Each link is left pressed, 10 twips off its place, when the window goes.
+    const rt::Handle firstWindow = w.hWnd();
+    std::map<std::string, std::pair<rt::Twips, rt::Twips>> places;
+    for (const Row& r : rows) {
+        auto& link = c(r.name);
+        places[r.name] = std::pair(link.left(), link.top());
+        link.mouseDown(rt::LeftButton, 0, 30, 30);
+    }
+    reload();
+    // Only a new handle can tell the owner of this load from the owner of the first.
+    EXPECT_NE(w.hWnd(), firstWindow);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("loaded again: ") + r.name);
+        auto& link = c(r.name);
+        EXPECT_EQ(std::pair(link.left(), link.top()), places[r.name]);
+        EXPECT_EQ(link.caption(), r.caption);
+        EXPECT_EQ(link.toolTip(), "Webpage : " + r.tip);
+        EXPECT_EQ(link.foreColor(), kBlue);
+        EXPECT_TRUE(link.font().underline);
+        sys.shell.opened.clear();
+        sys.shell.owners.clear();
+        link.mouseDown(rt::LeftButton, 0, 30, 30);
+        link.mouseUp(rt::LeftButton, 0, 30, 30);
+        EXPECT_EQ(sys.shell.opened, std::vector{r.page});
+        EXPECT_EQ(sys.shell.owners, std::vector{w.hWnd()});
+    }
 }
 
 TEST_F(LinksTest, PageAndWindowTakeBackTheHoverLookButNotTheUpdateLinks) {
@@ -84,6 +118,19 @@
     c("lblLicAgr").setCaption("http://127.0.0.1:8080/home page.html");
     c("lblLicAgr").mouseUp(rt::LeftButton, 0, 9, 9);
     EXPECT_EQ(sys.shell.opened, std::vector<std::string>{"http://127.0.0.1:8080/home page.html"});
+    // Another load brings back the blue and the caption, and hovering works on its new labels.
+    reload();
+    EXPECT_EQ(c("lblNewVer").foreColor(), kBlue);
+    EXPECT_EQ(c("lblLicAgr").caption(), kServer);
+    for (const char* name : {"lblHelp", "lblLicAgr"}) {
+        c(name).mouseMove(0, 0, 9, 9);
+        EXPECT_EQ(c(name).foreColor(), kRed) << name;
+    }
+    c("picRegs").mouseMove(0, 0, 10, 10);
+    EXPECT_EQ(c("lblHelp").foreColor(), kBlue);
+    w.mouseMove(0, 0, 10, 10);
+    EXPECT_EQ(c("lblLicAgr").foreColor(), kBlue);
+    EXPECT_FALSE(c("lblLicAgr").font().underline);
 }
 
 // The Help page and the Settings tab where the layout puts them.
@@ -102,6 +149,16 @@
     EXPECT_EQ(std::pair(c("imgArowD").left(), c("imgArowD").top()), std::pair(1515, 3730));
     c("imgArowD").click();
     EXPECT_FALSE(c("imgArowD").visible());
+    // In a window loaded again, the same geometry gives the new arrow the same place.
+    reload();
+    c("picHelp").move(2760, 2280, 7540, 4075);
+    c("picBtnSet").move(3960, 6410, 975, 315);
+    c("imgArowD").setVisible(false);
+    c("lblStp2Cnf_CnfTab").click();
+    EXPECT_TRUE(c("imgArowD").visible());
+    EXPECT_EQ(std::pair(c("imgArowD").left(), c("imgArowD").top()), std::pair(1515, 3730));
+    c("imgArowD").click();
+    EXPECT_FALSE(c("imgArowD").visible());
 }
 
 }  // namespace
